The test for refused Recycle Bin deletes puts just one file in the folder per case. It therefore says nothing about several files that the bin refuses in the same session, although a repeated run for one file or a mix-up between kept files would show there. Please cover several matching files that arrive together, and files that arrive one after another, each once the previous one has been refused. Every file must fail once, stay out of the queue, keep its own name and content, and leave no second name behind. The present single-file cases must stay.

The test runs a table of cases, and each case sets up a harness, a folder on another device, a recycle rule for txt files and a running processor. It then writes one file, "precious" plus a unique suffix, with the content "only copy". After the first failure is logged and the watchers have settled, it checks the queue, the log, the file, the folder and the trash. The only thing that varies between the two cases is retryAttempts, 0 or 5.

That pins down the bug described at the top of the file for a single file. What it leaves open is the interplay between files. A refused delete gives the file a second name and then renames it back, and the watcher has to recognise the returning name as the program's own change. With one file, this happens while no other matching file is waiting or arriving. With three files, the name of the first can come back while the other two still sit in the queue, or just before a new file arrives.

The table is the natural place to grow, because the setup and the expectations are the same for one file and for three. A separate test would have to repeat the harness, model and retry setup only to change how many files are written. So I give RefusalCase two more fields, fileCount and oneByOne. The two present rows become one file that arrives at once, which keeps their meaning, and two new rows use three files with 5 retries.

The wait has to change along with this. Today it ends as soon as HasLog finds one "Action failed, " line. With three files written together, that condition holds after the first refusal, while the other two may still be queued, so the check for an empty queue could fail for no good reason. The new WaitForFailures pumps until CountLog reaches a given count. For one file it is the same condition as before, because a count of at least 1 is what HasLog tests. Its limit is 30000 ms per expected failure, so it stays 30000 for one file and becomes 90000 for three. The limit only bounds the wait, so it asserts nothing about speed.

Waiting for at least the count, and not for exactly the count, is deliberate. If an earlier file were tried again, the total could pass the target between two looks at the log, and an exact comparison would then run into the time limit. That would report a timeout and hide the real fault. With the looser wait, the test goes on to the checks, and those are exact: the total number of "Action failed, " lines must equal fileCount, and each path must have its own "not retried" line exactly once.

Take the row where files arrive one by one. The first file is written and the loop waits for one failure, then the second is written and it waits for two, then the third and it waits for three. The right outcome is three failure lines, one for each path. Suppose the first file were wrongly run again while the second is handled: its own line would then appear twice, and the count of 1 for its path would fail under that file's trace. This row also gives the earlier files more time to misbehave, since the retry delay is 1 second and the later files have an action delay of 1 second each.

The content has to tell the files apart as well. If all three held "only copy", a rename that put one file's data back under another file's name would go unnoticed. I therefore write "only copy of " followed by the file's stem, using test::Utf8 from the helpers that the test already includes. For the third file the expected bytes contain its own precious3 name, so swapped contents fail the comparison.

The stems need some care, because CountStartingWith compares prefixes. If I appended a number to one shared name, number 1 would be a prefix of number 10. I put the number before the unique part instead, so the names begin precious1-, precious2- and so on, and no stem in a case is a prefix of another. It also means that two names made within the same tick still differ.

The checks for each file move into a loop over the stems, with a trace that names the stem, and none of them is dropped. Each file must have its "Change ignored" line, its content, exactly one name in the folder and at most one copy in the trash. The trash limit stays per file, because Wine copies a file from another device before it removes it, so three refused files may well leave three copies. The checks for the empty queue and for the total number of failures stay outside the loop, since they concern the whole session.

I keep the order of the steps: the watchers settle after the last expected failure and before anything is checked. SettleWatchers relies on changes being reported in order, so a probe written after the last refusal also covers the returning names of all three files. The queue and the processor should already treat files independently, so I expect no change in the program itself. The cost is two more cases, which probably take a few seconds each because of the action delay.

@@ -2,10 +2,14 @@
 // original one and the action fails. The name coming back was taken for a new arrival by the
 // watcher, and the failure was retried, so the action ran again and again; under Wine, whose trash
 // takes a copy of a file from another device, every run left one more copy in the bin.
+// The same holds for each of several files refused in one session: the name of one comes back while
+// others still wait or arrive, and every file fails once and keeps its own name and content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ActionProcessor.h"
 #include "engine/ActionQueue.h"
@@ -25,11 +29,21 @@
     ~ProcessorRun() { StopActionProcessor(); }
 };
 
+std::wstring TextFileIn(const std::wstring& folder, const std::wstring& stem) {
+    return folder + L"\\" + stem + L".txt";
+}
+
 Rule RecycleRule(const std::wstring& folder) {
     Rule rule = test::MoveRule(folder, L"to the bin", L"", {ExtensionIs(L"txt")});
     rule.actionType = ActionType::Delete;
     rule.skipRecycleBin = false;
     return rule;
+}
+
+// Pumps until at least count failures are logged; more than that is for the checks to report.
+bool WaitForFailures(TriggerHarness& harness, int count) {
+    return harness.PumpUntil([&] { return harness.CountLog(L"Action failed, ") >= count; },
+                             30000 * static_cast<DWORD>(count));
 }
 
 int CountStartingWith(const std::vector<std::wstring>& names, const std::wstring& stem) {
@@ -41,11 +55,15 @@
 struct RefusalCase {
     const wchar_t* name;
     int retryAttempts;
+    int fileCount;
+    bool oneByOne;  // each file is written after the one before it was refused; else all at once
 };
 
 const RefusalCase kRefusals[] = {
-    {L"no retries: the name coming back is no new arrival", 0},
-    {L"retries left: a refusal is not retried", 5},
+    {L"no retries: the name coming back is no new arrival", 0, 1, false},
+    {L"retries left: a refusal is not retried", 5, 1, false},
+    {L"several files waiting: each is refused once", 5, 3, false},
+    {L"files arriving after a refusal: the refused ones stay at rest", 5, 3, true},
 };
 
 }  // namespace
@@ -67,23 +85,33 @@
         RestartWatchers(harness.window);
         ASSERT_TRUE(harness.WaitUntilWatching(inbox.root));
 
-        const std::wstring stem = test::UniqueName(L"precious");
-        const std::wstring path = inbox.root + L"\\" + stem + L".txt";
-        ASSERT_TRUE(test::WriteBytes(path, "only copy"));
-        ASSERT_TRUE(harness.PumpUntil([&] { return harness.HasLog(L"Action failed, "); }, 30000));
+        std::vector<std::wstring> stems;
+        for (int i = 1; i <= c.fileCount; ++i) {
+            const std::wstring stem = test::UniqueName(L"precious" + std::to_wstring(i));
+            stems.push_back(stem);
+            ASSERT_TRUE(test::WriteBytes(TextFileIn(inbox.root, stem), "only copy of " + test::Utf8(stem)));
+            if (c.oneByOne) {
+                ASSERT_TRUE(WaitForFailures(harness, i));
+            }
+        }
+        ASSERT_TRUE(WaitForFailures(harness, c.fileCount));
         ASSERT_TRUE(harness.SettleWatchers({inbox.root}));
 
-        EXPECT_TRUE(test::QueuedPaths().empty()) << "nothing is left to run for the file";
-        EXPECT_EQ(1, harness.CountLog(L"Action failed, "));
-        EXPECT_EQ(1, harness.CountLog(L"Action failed, not retried: path='" + path +
-                                      L"' error='The Recycle Bin would have deleted the file for good, so "
-                                      L"it was kept: " +
-                                      path + L"'"));
-        EXPECT_TRUE(harness.HasLog(L"Change ignored, made by this program's own action: path='" + path));
-        EXPECT_EQ("only copy", test::ReadBytes(path));
-        EXPECT_EQ(1, CountStartingWith(test::ListFolder(inbox.root), stem)) << "no second name is left";
-        // Wine's trash copies a file from another device before it removes it: that one copy stays.
-        EXPECT_LE(CountStartingWith(test::ListFolder(trashFiles), stem), 1);
+        EXPECT_TRUE(test::QueuedPaths().empty()) << "nothing is left to run for any file";
+        EXPECT_EQ(c.fileCount, harness.CountLog(L"Action failed, "));
+        for (const std::wstring& stem : stems) {
+            SCOPED_TRACE(stem.c_str());
+            const std::wstring path = TextFileIn(inbox.root, stem);
+            EXPECT_EQ(1, harness.CountLog(L"Action failed, not retried: path='" + path +
+                                          L"' error='The Recycle Bin would have deleted the file for good, so "
+                                          L"it was kept: " +
+                                          path + L"'"));
+            EXPECT_TRUE(harness.HasLog(L"Change ignored, made by this program's own action: path='" + path));
+            EXPECT_EQ("only copy of " + test::Utf8(stem), test::ReadBytes(path));
+            EXPECT_EQ(1, CountStartingWith(test::ListFolder(inbox.root), stem)) << "no second name is left";
+            // Wine's trash copies a file from another device before it removes it: that one copy stays.
+            EXPECT_LE(CountStartingWith(test::ListFolder(trashFiles), stem), 1);
+        }
         StopWatchers();
     }
 }
